Several stages of Engine spell out the same work twice. The dry delay and the side delay each carry their own copy of the crossfaded double read used during a quality switch. The dry copy and the outgoing saturation copy each build the same view of prepared storage. The LFO volume and the LFO pan repeat the same interpolation across a piece. These pairs have to agree for the paths to stay aligned, yet nothing ties them together. Each of these calculations should exist once, with the audio output and the reported values staying exactly as they are.

The most delicate of the three repeated calculations is the double read of a delay line. In runDryDelay, for as many samples as qualityFade.samplesLeftIn reports, the code pushes a sample, pops it at the outgoing delay without moving the read position, pops it again at the incoming delay with the position moving on, and blends the two with qualityFade.gainAt. runSideDelay does the same on sideDelay with channel 0. The comments that explain the order of the two pops stand only in runDryDelay, so somebody reading runSideDelay has to work out again why the first pop passes false and the second passes true.

That order matters. If one copy let the first pop advance the line, or swapped the two delays, one path would drift against the wet signal during a switch while the other stayed right. The kept half of a mid or side placement and the dry signal both rely on the same fade position within a piece, so their two loops are one rule written in two places, and a correction to one would have to be remembered in the other.

The second pair is the scratch copy. copyDry wraps dryBuffer in an AudioBlock, narrows it to the piece's channels and samples, and copies block.audio into it. applySaturation does the same with outgoingBuffer while a switch runs. The third pair is the straight line between the LFO's start and end values. applyLfoVolume and applyLfoPan both compute span as one less than the number of samples with a lower limit of 1, and both evaluate start + (i / span) * (end - start). Only the volume version explains why the limit is there.

I want one helper for each of these, in the unnamed namespace at the top next to the other small free functions. That keeps the class declaration as it is, which matters because the header does not change with this work. None of the three needs private access to Engine: everything they use can be passed in.

For the delay, the two lines have different types. dryDelay is a ThiranDelayLine and sideDelay is the framework's DelayLine<float>. Both offer pushSample, popSample with a delay and an update flag, and setDelay, with the same meaning. A function template over the line type, delayAcrossSwitch, therefore covers both without a common base class or a virtual call for each sample. Changing sideDelay to the Thiran type would also unify them, but it would swap the interpolation that the side path uses, and this work must not touch the sound.

The part after the switch is a different matter. runDryDelay hands the rest of the channel to dryDelay.process, which ThiranDelayLine provides as a faster path for a delay that holds still. The framework's line has no such call here, so runSideDelay continues with a loop of single pushes and pops. I leave those two tails where they are. The shared function ends by setting the incoming delay on the line and returns how many samples it has handled, and each caller continues from that index. Forcing the tails together would either lose the fast path or need a special case inside the template.

The setDelay call belongs in the shared part because both callers make it at the same point: after the faded samples and before the remaining ones. In runDryDelay it sits inside the channel loop, and it stays there in effect, since the helper is called once per channel. When no switch runs, samplesLeftIn should return 0, so the loop body does not execute, the delay is still set, and the whole length goes to the tail, just as it does now.

Take one faded sample as an example. Suppose the reading at the outgoing delay is 0.8, the reading at the incoming delay is 0.4 and the fade gain is 0.25. The present expression gives 0.8 + 0.25 × (0.4 − 0.8) = 0.7, in both functions. The helper evaluates the same expression in the same order, so it gives 0.7 as well. For a piece of 480 samples with 100 left in the switch, the present dry path fades 100 samples and passes 380 to process. Afterwards the helper returns 100 and process again receives 380.

For the scratch copy, copyInto takes the storage and the audio, copies into the matching part of the storage, and returns the view. It reads the channel and sample counts from the audio itself instead of from block.numChannels and block.numSamples. Those two members are probably filled from the same audio when the Block is built, and I should confirm that before relying on it. Returning the view lets copyDry assign block.dry in one statement, and it lets applySaturation keep outgoing as a const local that is already filled.

The ordering constraint in applySaturation has to survive. The copy must be taken before either lane runs, because saturate overwrites the audio it is given. With the helper, creating outgoing and filling it happen in one step ahead of both saturate calls, so there is no longer a moment when the view exists but holds old samples. The comment about this stays directly above that statement, and the comment in copyDry about why the input is kept stays too.

For the interpolation I prefer a small class, PieceLine, to a plain function with four arguments. The span is worked out once in the constructor, together with the explanation of its lower limit, and at evaluates the line for a sample index. The two stages keep their own start and end values, since those differ: a gain from decibelsToGain in one and a limited pan in the other. startPan also stays a named value because the report takes it after the loop. I do not extend this to the mix and output ramps, which are smoothers with their own state.

With numbers: a volume line from 1.0 to 0.5 over 5 samples has a span of 4, so sample 2 gets 1.0 + 0.5 × (0.5 − 1.0) = 0.75 under both the present lines and the new ones. With a single sample the span is limited to 1 and sample 0 receives the start value, so there is no division by zero. An empty piece would also get a span of 1 and never evaluate the line.

Since the audio should not change at all, I keep every expression in its present form, including the order of the operands and the cast of the index to float before the division. Rewriting the interpolation as an increment per sample would be cheaper but would round differently. The helpers are small and local to this translation unit, so the compiler can inline them, and they allocate nothing and take no lock. That is what the audio thread requires of the functions that call them.

No caller has to change. getLatencySamples, process and processBypassed keep their signatures and behaviour, and processBypassed benefits from the shared double read because it goes through the dry delay as well. What tests should pin down is that nothing moves: a quality switch in the middle of a signal, with normal, mid and side placement, should produce the same samples as before. The LFO volume and pan should do the same for ordinary pieces and for a piece of one sample. A dry signal at zero mix should still arrive delayed by the reported latency.

@@ -62,6 +62,63 @@
         }
 
         return (float) std::sqrt (sum / numSamples);
+    }
+
+    /** Copies a piece into storage sized by prepare, which a piece never exceeds, and returns the
+        view of the part that now holds the copy. */
+    juce::dsp::AudioBlock<float> copyInto (juce::AudioBuffer<float>& storage,
+                                           const juce::dsp::AudioBlock<float>& audio) noexcept
+    {
+        const auto copy = juce::dsp::AudioBlock<float> (storage)
+                              .getSubsetChannelBlock (0, audio.getNumChannels())
+                              .getSubBlock (0, audio.getNumSamples());
+        copy.copyFrom (audio);
+        return copy;
+    }
+
+    /** The straight line that an LFO destination follows across one piece. */
+    class PieceLine
+    {
+    public:
+        // Dividing by one less than the length puts the last sample on the end value; the lower
+        // limit of 1 avoids dividing by zero for a single sample.
+        PieceLine (float valueAtStart, float valueAtEnd, int numSamples) noexcept
+            : start (valueAtStart),
+              end (valueAtEnd),
+              span ((float) juce::jmax (1, numSamples - 1))
+        {
+        }
+
+        float at (int index) const noexcept { return start + ((float) index / span) * (end - start); }
+
+    private:
+        const float start, end, span;
+    };
+
+    /** Runs the samples of one channel that still belong to a quality switch through a delay
+        line, in place: the line is read at both delays and the readings are faded like the wet
+        lanes. Leaves the line set to the incoming delay and returns how many samples it has
+        handled; the caller delays the rest. */
+    template <typename Line>
+    int delayAcrossSwitch (Line& line, int channel, float* samples, int numSamples, float outgoingDelay,
+                           float incomingDelay, const dsp::Crossfade& fade) noexcept
+    {
+        const auto switching = fade.samplesLeftIn (numSamples);
+
+        for (int i = 0; i < switching; ++i)
+        {
+            line.pushSample (channel, samples[i]);
+            // The first reading leaves the read position alone and the second moves it on, so both
+            // come from the same moment and the line advances once per sample.
+            const auto outgoing = line.popSample (channel, outgoingDelay, false);
+            const auto incoming = line.popSample (channel, incomingDelay, true);
+            // A fade gain of 0.25 gives three quarters of the outgoing reading and one quarter of
+            // the incoming one.
+            samples[i] = outgoing + fade.gainAt (i) * (incoming - outgoing);
+        }
+
+        line.setDelay (incomingDelay);
+        return switching;
     }
 } // namespace
 
@@ -429,13 +486,9 @@
 
 void Engine::copyDry (Block& block) noexcept
 {
-    // Views of the storage sized by prepare: a piece is never longer than that.
-    block.dry = juce::dsp::AudioBlock<float> (dryBuffer)
-                    .getSubsetChannelBlock (0, (size_t) block.numChannels)
-                    .getSubBlock (0, (size_t) block.numSamples);
     // The wet stages overwrite block.audio in place, so the input has to be kept here for the mix
     // and the delta.
-    block.dry.copyFrom (block.audio);
+    block.dry = copyInto (dryBuffer, block.audio);
 }
 
 // Measures the signal before the wet stages touch it.
@@ -452,7 +505,6 @@
 void Engine::runDryDelay (const juce::dsp::AudioBlock<float>& audio) noexcept
 {
     const auto numSamples = (int) audio.getNumSamples();
-    const auto switching = qualityFade.samplesLeftIn (numSamples);
     const auto outgoingDelay = dryDelayLength (outgoingQuality);
     const auto incomingDelay = dryDelayLength (qualityIndex);
 
@@ -460,21 +512,10 @@
     {
         auto* samples = audio.getChannelPointer (ch);
         const auto channel = (int) ch;
-
-        for (int i = 0; i < switching; ++i)
-        {
-            dryDelay.pushSample (channel, samples[i]);
-            // The first reading leaves the read position alone and the second moves it on, so both
-            // come from the same moment and the line advances once per sample.
-            const auto outgoing = dryDelay.popSample (channel, outgoingDelay, false);
-            const auto incoming = dryDelay.popSample (channel, incomingDelay, true);
-            // A fade gain of 0.25 gives three quarters of the outgoing reading and one quarter of
-            // the incoming one.
-            samples[i] = outgoing + qualityFade.gainAt (i) * (incoming - outgoing);
-        }
-
-        dryDelay.setDelay (incomingDelay);
-        dryDelay.process (channel, samples + switching, numSamples - switching);
+        const auto handled = delayAcrossSwitch (dryDelay, channel, samples, numSamples,
+                                                outgoingDelay, incomingDelay, qualityFade);
+
+        dryDelay.process (channel, samples + handled, numSamples - handled);
     }
 }
 
@@ -482,21 +523,11 @@
 // in decodeDrivePlacement. It fades between two delays during a switch, as the dry path does.
 void Engine::runSideDelay (float* samples, int numSamples, int latency) noexcept
 {
-    const auto switching = qualityFade.samplesLeftIn (numSamples);
     const auto outgoingDelay = (float) juce::roundToInt (oversamplerLatency (outgoingQuality));
-    const auto incomingDelay = (float) latency;
-
-    for (int i = 0; i < switching; ++i)
-    {
-        sideDelay.pushSample (0, samples[i]);
-        const auto outgoing = sideDelay.popSample (0, outgoingDelay, false);
-        const auto incoming = sideDelay.popSample (0, incomingDelay, true);
-        samples[i] = outgoing + qualityFade.gainAt (i) * (incoming - outgoing);
-    }
-
-    sideDelay.setDelay (incomingDelay);
-
-    for (int i = switching; i < numSamples; ++i)
+    const auto handled = delayAcrossSwitch (sideDelay, 0, samples, numSamples,
+                                            outgoingDelay, (float) latency, qualityFade);
+
+    for (int i = handled; i < numSamples; ++i)
     {
         sideDelay.pushSample (0, samples[i]);
         samples[i] = sideDelay.popSample (0);
@@ -598,12 +629,9 @@
 
     if (qualityFade.isRunning())
     {
-        const auto outgoing = juce::dsp::AudioBlock<float> (outgoingBuffer)
-                                  .getSubsetChannelBlock (0, (size_t) block.numChannels)
-                                  .getSubBlock (0, (size_t) block.numSamples);
         // The copy must come before either lane runs, because saturate overwrites the audio it is
         // given.
-        outgoing.copyFrom (block.audio);
+        const auto outgoing = copyInto (outgoingBuffer, block.audio);
         saturate (*oversamplers[(size_t) outgoingQuality], lanes[(size_t) (1 - incomingLane)], outgoing, settings);
         saturate (*oversamplers[(size_t) qualityIndex], lanes[(size_t) incomingLane], block.audio, settings);
         qualityFade.mix (outgoing, block.audio);
@@ -680,16 +708,14 @@
     const auto depthDb = block.parameters.get (params::rowLfoVolDepth) * 0.01f * -18.0f;
     const auto startGain = juce::Decibels::decibelsToGain ((1.0f - block.lfoStart) * 0.5f * depthDb, -1000.0f);
     const auto endGain = juce::Decibels::decibelsToGain ((1.0f - block.lfoEnd) * 0.5f * depthDb, -1000.0f);
-    // Dividing by one less than the length puts the last sample exactly on the end gain; the lower
-    // limit of 1 avoids dividing by zero for a single sample.
-    const auto span = (float) juce::jmax (1, block.numSamples - 1);
+    const PieceLine gainLine (startGain, endGain, block.numSamples);
 
     for (int ch = 0; ch < block.numChannels; ++ch)
     {
         auto* samples = block.audio.getChannelPointer ((size_t) ch);
 
         for (int i = 0; i < block.numSamples; ++i)
-            samples[i] *= startGain + ((float) i / span) * (endGain - startGain);
+            samples[i] *= gainLine.at (i);
     }
 }
 
@@ -701,14 +727,14 @@
     const auto depth = block.parameters.get (params::rowLfoPanDepth) * 0.01f;
     const auto startPan = juce::jlimit (-1.0f, 1.0f, block.lfoStart * depth);
     const auto endPan = juce::jlimit (-1.0f, 1.0f, block.lfoEnd * depth);
-    const auto span = (float) juce::jmax (1, block.numSamples - 1);
+    const PieceLine panLine (startPan, endPan, block.numSamples);
 
     auto* left = block.audio.getChannelPointer (0);
     auto* right = block.audio.getChannelPointer (1);
 
     for (int i = 0; i < block.numSamples; ++i)
     {
-        const auto pan = startPan + ((float) i / span) * (endPan - startPan);
+        const auto pan = panLine.at (i);
         // This is an equal-power pan scaled to leave the centre unchanged. Pan 0 gives an angle of
         // 45 degrees and a gain of 1 on both sides; pan 1 silences the left and raises the right
         // to about 1.414.
